The two backward moves each keep their own lists of registers and loads to take, their own wording of the same merge and power-up rules, and their own closing sequence of load moves and deletions, so a fix to one can easily miss the other. They have already drifted: the move into the driver's ALM register recognises a repeated data input only when its routing leaves are consecutive, and otherwise takes and deletes the same register twice. Both moves should share one set of rules and one way of carrying out a merge, and each data input should be merged once, whatever the leaf order. Otherwise, what the moves accept, refuse and report stays the same.

Both backward moves have the same shape. They walk the leaves below a point of the driver's net, decide for each data input whether its register can be merged, remember what has to go, and then move loads and remove registers. `reschedule_backward` keeps three vectors for this, `bypassed`, `loads` and `taken`, while `reschedule_backward_to_alm_ff` keeps `loads` and `taken` of its own. The rules and the closing loops are also written out separately in each function.

The duplication already hides a defect. The ALM variant skips a terminal only when it equals `previous`, that is, when the leaf just before it named the same terminal. `get_leaves` returns leaves depth first in child order, so two leaves of one terminal are adjacent only if no other input-port leaf comes between them. The routing database speaks of the first leaf recorded for a terminal's logical port, which suggests that one terminal can have several. Whether the router really produces such separated leaves still has to be checked, but the loop should not depend on it.

Take leaves that resolve to data inputs a, b and a again, all passing the checks. Under the present lines the third leaf finds `previous` equal to b, so a goes through the checks a second time. Its register lands in `taken` twice and its loads in `loads` twice. Moving a load twice to the same `q` is probably harmless, but `vesk_delete_unloaded_register` then runs twice on one register, and the closing message counts three registers instead of two.

With a set of the inputs already taken, the third leaf is recognised and skipped. The register is recorded once, its loads move once, it is deleted once, and the message says two registers merged. For the order a, a, b the result is the same before and after, because the old comparison already handled that case.

The set has to hold terminals and not registers. Two different terminals of one register can sit on the same net, for example its data input and some control input. Today the second terminal is put through `vesk_is_reschedulable_ff_input`, which should refuse an input that is not a data input, and then the whole move is refused. If I skipped by register, that refusal would disappear whenever the data input came first, and the move would delete a register whose control input nobody has judged.

I gather the bookkeeping in one small class, `BACKWARD_MERGE`, in the anonymous namespace. It records registers of two sorts: ALM registers, which stay in place and become bypassed, and in-routing registers, which are deleted after their loads have moved. The class belongs in the source file, because the header is shared with the forward moves and the solutions, and none of them needs to know about it.

The class stores one entry per register, in leaf order, with the data input filled in only for a bypassed one. That keeps the order of the final loop in `reschedule_backward`, where deletions and bypasses alternate as the leaves do. Two separate lists would be slightly simpler, but they would reorder the requests queued in the change manager, and I see no reason to risk that. I keep the register's pointer beside the input, so the last loop does not have to reach it through a terminal that has just been rewired.

The `apply` step does what the longer of the two closing sequences does today. It first feeds the data inputs of the bypassed registers from `q` with the inversion cleared, then moves the collected loads with their inversion kept, and finally deletes or bypasses the registers. Deletion has to come last, because `vesk_delete_unloaded_register` demands that the register drives nothing. The ALM variant never records a bypassed register, so for that move the first loop has no effect and the rest matches its two present lines.

The ALM variant must not start consulting `is_vimo_reg` to decide between deleting and bypassing. It accepts a register by its location index and then always deletes it, whereas the slot move asks `is_vimo_reg`. Those two tests may well agree, but I do not want to rely on that. So the caller decides which sort it records, and `apply` only follows the decision.

Two rules are worth stating once. The first is compatibility with the register being moved: a reschedulable data input, the same clock source and the same power-up. Both loops spell out these three tests, and I move them into `can_merge_with`. The inversion test stays with each caller, because the slot move compares against the sink while the ALM move compares against `inverted`, which is false for a driving register.

The second rule is the power-up. In `reschedule_backward`, an ALM register that is not don't care is refused when it powers up high, and on MORROWDALE it is refused when low as well. The ALM loop says the same through `morrowdale || high`. The shared form accepts don't care always and low everywhere but on MORROWDALE. The slot move additionally allows an ALM sink only on MORROWDALE and VARNEL, and that restriction stays in that function, since the ALM loop has no such limit.

Checking this with values, a register that powers up low and is not don't care goes on under VARNEL today, because neither condition refuses it, and it still does. On MORROWDALE the conditional expression picks `!dont_care`, which is true, so the move is refused, and the shared rule refuses it too. A don't-care register on any third family is refused by the family test before and after.

The connection of a new register's data input is also built twice, once in `vesk_dup_ff_with_same_input` and once where the slot move feeds its new register from `crit`. Both are the same four statements with a different source and inversion, so one helper serves both. The point where each connection is queued relative to the power-up request does not move, which leaves the change manager with the same sequence as now.

The existing reschedule tests should pass unchanged, since they expect the same moves and the same refusals. A new test for the repeated input needs a routed net whose leaves name one in-routing register's data input, then another register's, then the first again. It should expect the move to succeed, both registers to be gone and their loads to hang on the driver's register. A second useful case is a slot move with both ALM and in-routing registers below the slot, because it runs both branches of `apply`.

@@ -4,13 +4,16 @@
  * and merges every compatible register below it there. When no slot lies between, it hands off to
  * reschedule_backward_to_alm_ff, which walks the routing leaves of the driver's port instead. The
  * free helpers duplicate, place, rewire and delete registers through the change manager, and the
- * forward moves share them. Checks run before edits, so a refusal leaves the netlist alone; a late
- * placement failure restores a checkpoint instead.
+ * forward moves share them. A backward move first collects the registers it takes and their loads in
+ * a BACKWARD_MERGE and edits only when its checks have passed, so a refusal leaves the netlist alone;
+ * a late placement failure restores a checkpoint instead.
  */
 #include "irtm/vesk_vimo_scheduling.h"
 
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "a2c/a2c.h"
 #include "cdb/cdb_atom_iterm.h"
@@ -66,6 +69,76 @@
   return true;
 }
 
+// Whether a register with this power-up (as vesk_get_power_up gives it) may move between an ALM
+// register and an in-routing slot: don't care always, low everywhere but on MORROWDALE, high never.
+bool power_up_may_move(bool dont_care, bool high) {
+  return dont_care || (!high && VESK_DESIGN::Get()->get_family() != DEV_FAMILY_MORROWDALE);
+}
+
+// The register at data input `t` can become one with `reg`: reschedulable, on the same clock source
+// and with the same power-up. The inversion of `t` is the caller's to judge.
+bool can_merge_with(CDB_ATOM_NODE* reg, CDB_ATOM_ITERM* t) {
+  CDB_ATOM_NODE* other = t->get_my_node();
+  return vesk_is_reschedulable_ff_input(t) && vesk_same_port_source(reg, other, DB_CLOCK) &&
+         vesk_same_power_up(reg, other);
+}
+
+// Feeds the still unconnected data input of a new register.
+void connect_data_input(CDB_ATOM_NODE* reg, CDB_ATOM_OTERM* source, bool inverted) {
+  VCM_CONNECTION connection(source, nullptr);
+  connection.set_dest(reg, DB_DATA_IN, 0);
+  connection.set_inverted(inverted);
+  VESK_AMU::Get()->connect_iterm_vcm(connection);
+}
+
+// The registers a backward move takes, with the loads that change hands. Collecting changes nothing
+// in the netlist; apply makes the edits once the move can go ahead.
+class BACKWARD_MERGE {
+ public:
+  // The ALM register at data input `t` stays where it is, bypassed.
+  void add_bypassed(CDB_ATOM_ITERM* t) {
+    m_inputs.insert(t);
+    m_taken.push_back({t->get_my_node(), t});
+  }
+  // The in-routing register at data input `t` is deleted and its loads move. False when one of the
+  // loads may not change or lies outside `netlist`; the move is then to be given up.
+  bool add_deleted(CDB_ATOM_ITERM* t, const CDB_ATOM_NETLIST* netlist) {
+    if (!collect_movable_loads(t->get_my_node(), netlist, m_loads)) return false;
+    m_inputs.insert(t);
+    m_taken.push_back({t->get_my_node(), nullptr});
+    return true;
+  }
+  // By terminal, not by register: another input of a register taken still has to be judged.
+  bool has_input(const CDB_ATOM_ITERM* t) const { return m_inputs.contains(t); }
+  int get_register_count() const { return static_cast<int>(m_taken.size()); }
+  int get_load_count() const { return static_cast<int>(m_loads.size()); }
+
+  // Puts the register behind `q` in the place of all those taken.
+  void apply(CDB_ATOM_OTERM* q) const {
+    // A bypassed register passes on what the register behind q holds, its inversion included.
+    for (const TAKEN& taken : m_taken)
+      if (taken.bypassed_input) vesk_move_load(taken.bypassed_input, q, false);
+    for (CDB_ATOM_ITERM* load : m_loads) vesk_move_load(load, q);
+    // Deletion follows the load moves, so the no-fanout check in vesk_delete_unloaded_register
+    // holds.
+    for (const TAKEN& taken : m_taken) {
+      if (taken.bypassed_input)
+        VESK_AMU::Get()->set_bool_parameter(taken.reg, CGA_BOOL_DATA_FF_BYPASS, true, false);
+      else
+        vesk_delete_unloaded_register(taken.reg);
+    }
+  }
+
+ private:
+  struct TAKEN {
+    CDB_ATOM_NODE* reg;
+    CDB_ATOM_ITERM* bypassed_input;  // null when the register is deleted
+  };
+  std::vector<TAKEN> m_taken;  // in leaf order
+  std::vector<CDB_ATOM_ITERM*> m_loads;
+  std::unordered_set<const CDB_ATOM_ITERM*> m_inputs;  // data inputs of m_taken, for lookup only
+};
+
 }  // namespace
 
 void vesk_delete_unloaded_register(CDB_ATOM_NODE* reg) {
@@ -132,10 +205,7 @@
   if (q->has_fanout()) MSG_INTERNAL_ERROR::report("!ff_q->has_fanout()", "VESK", __FILE__, __LINE__);
   amu->set_power_up_vcm(copy, false, dont_care);
   const CDB_ATOM_ITERM* data = reg->get_input_term_by_type(DB_DATA_IN);
-  VCM_CONNECTION connection(data->get_source(), nullptr);
-  connection.set_dest(copy, DB_DATA_IN, 0);
-  connection.set_inverted(data->is_inverted());
-  amu->connect_iterm_vcm(connection);
+  connect_data_input(copy, data->get_source(), data->is_inverted());
   return q;
 }
 
@@ -179,13 +249,11 @@
   const bool dont_care = vesk_get_power_up(reg, high);
   const bool vimo = design->is_vimo_reg(reg);
   if (!vimo) {
-    // The move keeps only a low or don't-care power-up: one that powers up
-    // high is refused, with nothing changed.
-    if (!dont_care && high) return false;
+    // An ALM register leaves its place on MORROWDALE and VARNEL only. Example: a low, not
+    // don't-care register moves on VARNEL but not on MORROWDALE.
     const int family = design->get_family();
-    // On MORROWDALE an ALM register must be don't care; elsewhere only VARNEL goes on. Example: a
-    // low, not don't-care register moves on VARNEL but not on MORROWDALE.
-    if (family == DEV_FAMILY_MORROWDALE ? !dont_care : family != DEV_FAMILY_VARNEL) return false;
+    if (family != DEV_FAMILY_MORROWDALE && family != DEV_FAMILY_VARNEL) return false;
+    if (!power_up_may_move(dont_care, high)) return false;
   }
   CDB_ATOM_OTERM* crit = sink->get_source(CDB_TRAVERSE::LOCAL);
   if (!crit) return false;
@@ -199,9 +267,7 @@
   const CDB_ATOM_NETLIST* reg_netlist = reg->get_parent_netlist();
   std::vector<int> leaves;
   m_tree.collect_leaves(slot, leaves);
-  std::vector<CDB_ATOM_ITERM*> bypassed;  // data inputs of the ALM registers taken
-  std::vector<CDB_ATOM_ITERM*> loads;     // of the in-routing ones taken
-  std::vector<CDB_ATOM_NODE*> taken;      // in-routing ones deleted, ALM ones bypassed
+  BACKWARD_MERGE merge;
   for (const int leaf : leaves) {
     CDB_ATOM_ITERM* t = m_tree.get_iterm(leaf);
     CDB_ATOM_NODE* other = t->get_my_node();
@@ -213,19 +279,15 @@
                                  __LINE__);
     // Other leaves must be reschedulable registers on reg's clock source with reg's power-up; the
     // sink itself was checked on entry.
-    if (t != sink && (!vesk_is_reschedulable_ff_input(t) || !vesk_same_port_source(reg, other, DB_CLOCK) ||
-                      !vesk_same_power_up(reg, other)))
-      return false;
+    if (t != sink && !can_merge_with(reg, t)) return false;
     // ALM registers, the sink among them when reg is one, are bypassed and their data inputs fed
     // from q; in-routing ones other than the sink hand their loads to q and are deleted, while an
     // in-routing sink is moved itself.
     if (!design->is_vimo_reg(other)) {
       if (!in_netlist(t, reg_netlist)) return false;
-      bypassed.push_back(t);
-      taken.push_back(other);
-    } else if (t != sink) {
-      if (!collect_movable_loads(other, reg_netlist, loads)) return false;
-      taken.push_back(other);
+      merge.add_bypassed(t);
+    } else if (t != sink && !merge.add_deleted(t, reg_netlist)) {
+      return false;
     }
   }
   const unsigned gid = m_tree.get_gid(slot);
@@ -239,28 +301,14 @@
     // An ALM sink stays in place; a new in-routing register at gid takes crit with the sink's
     // inversion and reg's power-up.
     q = vesk_create_vimo_register_at(reg, gid);
-    VCM_CONNECTION connection(crit, nullptr);
-    connection.set_dest(q->get_my_node(), DB_DATA_IN, 0);
-    connection.set_inverted(sink->is_inverted());
-    amu->connect_iterm_vcm(connection);
+    connect_data_input(q->get_my_node(), crit, sink->is_inverted());
     amu->set_power_up_vcm(q->get_my_node(), high, dont_care);
   }
-  // A bypassed register passes on what the slot register holds, its
-  // inversion included.
-  for (CDB_ATOM_ITERM* input : bypassed) vesk_move_load(input, q, false);
-  for (CDB_ATOM_ITERM* load : loads) vesk_move_load(load, q);
-  // Deletion follows the load moves, so the no-fanout check in vesk_delete_unloaded_register
-  // holds.
-  for (CDB_ATOM_NODE* other : taken) {
-    if (design->is_vimo_reg(other))
-      vesk_delete_unloaded_register(other);
-    else
-      amu->set_bool_parameter(other, CGA_BOOL_DATA_FF_BYPASS, true, false);
-  }
+  merge.apply(q);
   vesk_print_message(m_msg_level, "Reschedule backward -- %s (%d) to %s, %d loads, %d registers taken",
                      reg->get_string_hpath().c_str(), static_cast<int>(reg->get_id()),
-                     design->get_location_name(static_cast<int>(gid)).c_str(), static_cast<int>(loads.size()),
-                     static_cast<int>(taken.size()));
+                     design->get_location_name(static_cast<int>(gid)).c_str(), merge.get_load_count(),
+                     merge.get_register_count());
   return true;
 }
 
@@ -280,36 +328,29 @@
   if (entry == -1) return false;
   std::vector<int> leaves;
   routing->get_leaves(entry, leaves);
-  const bool morrowdale = design->get_family() == DEV_FAMILY_MORROWDALE;
-  std::vector<CDB_ATOM_ITERM*> loads;
-  std::vector<CDB_ATOM_NODE*> taken;
+  BACKWARD_MERGE merge;
   bool all_dont_care = true;
-  const CDB_ATOM_ITERM* previous = nullptr;
   // The register that takes the merged ones' loads reads the data without
   // an inversion (a driving register) or as the sink does (a copy of it).
   const bool inverted = !driver->is_ff() && sink->is_inverted();
   for (const int leaf : leaves) {
-    // Only input-port leaves are registers to merge; a terminal reached by consecutive leaves is
-    // handled once.
+    // Only input-port leaves are registers to merge; a terminal reached by several leaves is
+    // handled once, wherever its leaves stand in the walk.
     if (routing->get_symbol(leaf).get_namespace() != ZSYM::INPUT_PORT_NAMESPACE) continue;
     CDB_ATOM_ITERM* t = routing->get_input_port_iterm(leaf);
-    if (!t || t == previous) continue;
-    previous = t;
+    if (!t || merge.has_input(t)) continue;
     CDB_ATOM_NODE* other = t->get_my_node();
     if (static_cast<int>(other->get_location_index()) >= -1) return false;  // not on a routing element
-    if (!vesk_is_reschedulable_ff_input(t) || !vesk_same_port_source(reg, other, DB_CLOCK) ||
-        !vesk_same_power_up(reg, other) || t->is_inverted() != inverted)
-      return false;
+    if (!can_merge_with(reg, t) || t->is_inverted() != inverted) return false;
     bool high = false;
     const bool dont_care = vesk_get_power_up(other, high);
-    // Each merged register must be don't care on MORROWDALE and may not power up high elsewhere;
-    // all_dont_care then sets the copy's power-up for a LUT driver.
-    if (!dont_care && (morrowdale || high)) return false;
-    if (!collect_movable_loads(other, other->get_parent_netlist(), loads)) return false;
-    taken.push_back(other);
+    // The power-up of each merged register must allow the move; all_dont_care then sets the copy's
+    // power-up for a LUT driver.
+    if (!power_up_may_move(dont_care, high)) return false;
+    if (!merge.add_deleted(t, other->get_parent_netlist())) return false;
     all_dont_care = all_dont_care && dont_care;
   }
-  if (taken.empty()) return false;
+  if (merge.get_register_count() == 0) return false;
   VESK_DISCONNECT_FLAG_SCOPE flag(driver->is_lcell_comb());
   // Pending changes already present when the checkpoint is taken are reported as an internal
   // error.
@@ -323,8 +364,7 @@
     amu->set_bool_parameter(driver, CGA_BOOL_DATA_FF_BYPASS, false, false);
   else
     q = vesk_dup_ff_with_same_input(reg, all_dont_care);
-  for (CDB_ATOM_ITERM* load : loads) vesk_move_load(load, q);
-  for (CDB_ATOM_NODE* other : taken) vesk_delete_unloaded_register(other);
+  merge.apply(q);
   // Placement is tried only after the edits; with no free location in the LUT's ALM, the
   // checkpoint is restored, undoing the copy, load moves and deletions.
   if (driver->is_lcell_comb()) {
@@ -337,6 +377,6 @@
   }
   vesk_print_message(m_msg_level, "Reschedule backward to ALM register -- %s (%d), %d registers merged",
                      driver->get_string_hpath().c_str(), static_cast<int>(driver->get_id()),
-                     static_cast<int>(taken.size()));
+                     merge.get_register_count());
   return true;
 }
